The idle measurements of the glow benchmark only show a pulse that ticks at the display's frame rate and stays in view, and they report little beyond CPU percent and paints. FloatAnimation can tick once per visible step and is held while its result cannot be seen, but no figure tells what either saves. Add idle measurements for a glow pulsing step by step, for one whose page is hidden, and for the game's own window with its new-game pulse running and stopped. Each idle result should also report wake-ups and animation value changes per second. Existing measurements keep their names and counters.

The idle benchmark answers a question that the frame benchmarks cannot: what a pulsing glow costs a process that otherwise does nothing. At present BM_IdleWindowCpu knows three cases, Pulse::None, Pulse::Glow and Pulse::DropShadow, and in the steady state it reports cpu_percent and host_paints_per_s. For the glow it adds halos_built and shape_reads afterwards.

The weak point is how the glow case drives its animation. It sets Softness from 0 to 1 over 0.5 s with auto-reverse and loop, and it never calls SetShownSteps. FloatAnimation treats zero shown steps as "every frame", so this case measures the least economical way to run the pulse. The class offers a cheaper way, in which it wakes once per step that changes, and it also promises to hold without ticking while its result cannot be seen. Neither of these has an idle figure, so a regression in the pacing would leave this benchmark's output unchanged.

The second gap is in the counters. The halo only changes when its step does, so host paints are probably much the same at the frame rate and step by step. The difference lies in how often the timer fires and the process wakes up, and cpu_percent shows that only indirectly. On a fast machine the difference can disappear in the noise. I want two direct counters: how often the animation's value changes, and how often the process goes to sleep and has to be woken.

The wake-ups come cheaply, because getrusage is already called for the CPU time and the same structure holds ru_nvcsw, the voluntary context switches. CpuSeconds returns a bare double, so I replace it with UseSoFar, which returns a small ProcessUse holding the CPU seconds and the sleeps from one call. Under RUSAGE_SELF both figures cover all threads of the process. A voluntary switch can also be a wait on a lock, so the counter is an indicator rather than an exact count of timer wake-ups, but in an idle event loop sleeping in the poll should dominate.

For the value changes I connect to valueChanged, which every QPropertyAnimation has. FloatAnimation derives from that class, so one helper, CountValueChanges, serves both the glow and the drop shadow. I considered counting calls of the glow's setter instead, but that would need a hook in the effect, and it would say nothing about the drop shadow. The connection adds a tiny lambda call to each tick of the existing cases, which is negligible beside a repaint.

Lifetime needs some care here. The lambda increments an int that lives on the benchmark's stack, while the animation belongs to a widget tree that is destroyed when the function returns. I therefore declare valueChanges before the list, and before the form in the new window benchmark, so that it is destroyed after them. Even if stopping an animation during destruction changed its value once more, the reference would still be valid.

The step-by-step case is the same pulse with SetShownSteps(GlowEffect::kSoftnessSteps). The frame-rate case has to stay as it is, under its own name, because its figures are the baseline that the new ones are read against. Turning pacing on in new_game_glow_pulsing would silently change the meaning of an existing result, so I add a separate value to Pulse instead.

For the case that cannot be seen I hide list.host, the widget that holds the button and in which the halo is drawn, once the first cycle has passed. Hiding the whole window would be the obvious alternative, but then the figure would also include whatever the platform does for a window that goes away. Hiding only the content keeps the window up, which resembles a page that is not on show. I leave this pulse at the frame rate on purpose: if the holding ever broke, the result would jump from about zero value changes to the full frame rate, which is easier to notice than a jump to the step rate.

The hide comes after the 1200 ms warm-up, followed by another 200 ms of event loop, so that the events caused by hiding are handled before the measurement starts. The warm-up itself stays, because one full cycle up and down takes 1 s and should build the halos first.

NewGameList uses plain buttons without the game's style sheet, so I also want the figure for the real window. GameSettingsPage already provides it, with the new-game pulse stopped. The new benchmark starts FloatAnimationNewGame again for one case and leaves it stopped for the other, so that the difference between the two is the cost of the pulse alone. I do not set the steps there, because the point is to measure the pulse as the game configures it. The result reports ShownSteps so that a reader can tell which pacing applied. The comment on GameSettingsPage says that the benchmark sets the steps itself, which is no longer the whole story, so it has to mention starting the pulse as well.

Two benchmark functions then need the same timed part. I move the loop into MeasureIdle, which takes the paint counter and the running count and sets the four rates. Copying the loop would be shorter to write, but the two copies could drift apart, and figures meant for comparison must be taken in the same way. The existing counters keep their formulas, and every case still runs for IdleSeconds, with one iteration and manual time.

A concrete case shows the difference. With a pulse of 0.5 s up and 0.5 s down and twelve softness steps, the rounded step changes 12 times on the way up and 12 times on the way down, which makes 24 changes a second. At a typical 60 Hz timer the value itself changes about 60 times a second. The present lines report neither number. With the new counters, new_game_glow_pulsing should show roughly 60 value changes a second, the step-by-step case roughly 24 and the hidden case roughly 0.

The arithmetic of the rates is simple as well. Suppose the loop runs for exactly 5 s, the process uses 0.1 s of CPU and its voluntary switches go from 300 to 1300. The present lines give a cpu_percent of 2 and discard the rest. The new lines give the same 2 and also a wakeups_per_s of 200.

There is no pass or fail in a benchmark, so I add no assertion. A check by hand should confirm that nothing_pulsing and the stopped window report zero value changes, that the hidden case reports zero host paints, and that the existing result names still appear. How closely the step-by-step case reaches 24 depends on the pacer, whose timing I still have to check in a run. If a test is wanted later, the hidden case is the one worth pinning, because there the expected rate does not depend on the machine.

@@ -3,8 +3,10 @@
 // the pulsing "new game" glow. Runs headless unless QT_QPA_PLATFORM says otherwise; for figures
 // that include talking to an X server run it as
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build/release/bench/glow_effect_bench
-// GLOW_IDLE_SECONDS sets how long each idle measurement runs (default 5). Under callgrind, the
-// frame benchmark counts instructions only in its frames:
+// GLOW_IDLE_SECONDS sets how long each idle measurement runs (default 5). The idle measurements
+// give CPU, wake-ups, value changes of the animation and paints, for a glow pulsing at the frame
+// rate, step by step and out of sight, and for the game's own window with and without its pulse.
+// Under callgrind, the frame benchmark counts instructions only in its frames:
 //   valgrind --tool=callgrind --collect-atstart=no build/release/bench/glow_effect_bench
 //       --benchmark_filter=NewGameGlowFrame_Window
 // and frames_counted gives the frames they were spent on.
@@ -37,13 +39,20 @@
 
 const QColor kTurquoise(0, 206, 209);
 
-double CpuSeconds() {
+// What the process has used since it started, over all its threads.
+struct ProcessUse {
+    double cpuSeconds = 0.0;
+    // Voluntary context switches: a thread went to sleep, to be woken again later.
+    long sleeps = 0;
+};
+
+ProcessUse UseSoFar() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 void RunEventLoopFor(int ms) {
@@ -56,6 +65,36 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("GLOW_IDLE_SECONDS", &ok);
     return ok && seconds > 0 ? seconds : 5;
+}
+
+// Counts in `count`, which must outlive the animation, how often the animation's value changes.
+void CountValueChanges(QPropertyAnimation* animation, int& count) {
+    QObject::connect(animation, &QPropertyAnimation::valueChanged, animation,
+                     [&count] { ++count; });
+}
+
+// The timed part of every idle measurement: the event loop alone for GLOW_IDLE_SECONDS, and what
+// the process used, the animation did and the host painted meanwhile. `valueChanges` is the
+// running count of CountValueChanges; it stands still when nothing is animated.
+void MeasureIdle(benchmark::State& state, const bench::PaintCounter& paints,
+                 const int& valueChanges) {
+    const int seconds = IdleSeconds();
+    for (auto _ : state) {
+        const int paintsBefore = paints.paints;
+        const int changesBefore = valueChanges;
+        const ProcessUse before = UseSoFar();
+        QElapsedTimer wall;
+        wall.start();
+        RunEventLoopFor(seconds * 1000);
+        const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+        const ProcessUse after = UseSoFar();
+        state.SetIterationTime(elapsed);
+        state.counters["cpu_percent"] = (after.cpuSeconds - before.cpuSeconds) / elapsed * 100.0;
+        state.counters["wakeups_per_s"] =
+            static_cast<double>(after.sleeps - before.sleeps) / elapsed;
+        state.counters["value_changes_per_s"] = (valueChanges - changesBefore) / elapsed;
+        state.counters["host_paints_per_s"] = (paints.paints - paintsBefore) / elapsed;
+    }
 }
 
 // Counts paint events, to tell how often the halo really reached the screen.
@@ -196,14 +235,25 @@
 BENCHMARK(BM_BlurAndPaintHalo)->Unit(benchmark::kMicrosecond);
 
 // The whole process, event loop and animation timer included, while the only thing going on is
-// something pulsing for GLOW_IDLE_SECONDS. Reported as percent of one core.
-enum class Pulse { None, Glow, DropShadow };
+// something pulsing for GLOW_IDLE_SECONDS. The CPU is reported as percent of one core.
+enum class Pulse {
+    None,
+    // The animation ticks at the frame rate.
+    Glow,
+    // The animation ticks once per softness step that shows.
+    GlowByStep,
+    // As Glow, but what holds the button and its halo is hidden: the animation should be held.
+    GlowOutOfSight,
+    DropShadow
+};
 
 void BM_IdleWindowCpu(benchmark::State& state, Pulse pulse) {
+    // Before the list, so that it outlives the animation that counts in it.
+    int valueChanges = 0;
     NewGameList list;
     bench::PaintCounter paints(list.host);
     GlowEffect* glow = nullptr;
-    if (pulse == Pulse::Glow) {
+    if (pulse == Pulse::Glow || pulse == Pulse::GlowByStep || pulse == Pulse::GlowOutOfSight) {
         glow = new GlowEffect(list.newGame);
         glow->SetGlowColor(kTurquoise);
         glow->SetOpacity(1.0f);
@@ -214,6 +264,9 @@
         animation->SetDuration(0.5f);
         animation->SetAutoReverse(true);
         animation->SetLoop(true);
+        if (pulse == Pulse::GlowByStep)
+            animation->SetShownSteps(GlowEffect::kSoftnessSteps);
+        CountValueChanges(animation, valueChanges);
         animation->Start();
     } else if (pulse == Pulse::DropShadow) {
         auto* shadow = new QGraphicsDropShadowEffect;
@@ -226,22 +279,17 @@
         animation->setKeyValueAt(0.5, 40.0);
         animation->setKeyValueAt(1.0, 0.0);
         animation->setLoopCount(-1);
+        CountValueChanges(animation, valueChanges);
         animation->start();
     }
     // Let the first cycle build its halos before measuring the steady state.
     RunEventLoopFor(1200);
-    const int seconds = IdleSeconds();
-    for (auto _ : state) {
-        const int paintsBefore = paints.paints;
-        const double cpuBefore = CpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        RunEventLoopFor(seconds * 1000);
-        const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-        state.SetIterationTime(elapsed);
-        state.counters["cpu_percent"] = (CpuSeconds() - cpuBefore) / elapsed * 100.0;
-        state.counters["host_paints_per_s"] = (paints.paints - paintsBefore) / elapsed;
-    }
+    if (pulse == Pulse::GlowOutOfSight) {
+        // As a page that is not on show; the window itself stays up.
+        list.host->hide();
+        RunEventLoopFor(200);
+    }
+    MeasureIdle(state, paints, valueChanges);
     if (glow != nullptr) {
         state.counters["halos_built"] = GlowEffectProbe::HalosBuilt(*glow);
         state.counters["shape_reads"] = GlowEffectProbe::ShapeReads(*glow);
@@ -255,6 +303,14 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdleWindowCpu, new_game_glow_pulsing_by_step, Pulse::GlowByStep)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdleWindowCpu, new_game_glow_out_of_sight, Pulse::GlowOutOfSight)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IdleWindowCpu, drop_shadow_pulsing_for_comparison, Pulse::DropShadow)
     ->Iterations(1)
     ->UseManualTime()
@@ -265,7 +321,8 @@
 namespace {
 
 // The game's own window at its designed size, on the settings page where it starts, with the
-// new-game pulse stopped so that the benchmark sets the steps itself.
+// new-game pulse stopped so that the benchmark sets the steps itself, or starts the pulse when it
+// wants it.
 struct GameSettingsPage {
     TForm1 form;
     GameSettingsPage() {
@@ -305,4 +362,31 @@
 }
 BENCHMARK(BM_NewGameGlowFrame_Window)->Unit(benchmark::kMicrosecond);
 
+// The whole process idling with the game's own window on the settings page: the new-game pulse
+// running as the game sets it up, or stopped, to tell what the window costs without it.
+void BM_IdleGameWindowCpu(benchmark::State& state, bool pulsing) {
+    // Before the form, so that it outlives the animation that counts in it.
+    int valueChanges = 0;
+    GameSettingsPage scene;
+    FloatAnimation* animation = scene.form.FloatAnimationNewGame;
+    bench::PaintCounter paints(scene.form.btnNewGame->parentWidget());
+    CountValueChanges(animation, valueChanges);
+    if (pulsing)
+        animation->Start();
+    // The first cycle builds the halos, as in BM_IdleWindowCpu.
+    RunEventLoopFor(1200);
+    MeasureIdle(state, paints, valueChanges);
+    // 0: the pulse ticks at the frame rate.
+    state.counters["shown_steps"] = animation->ShownSteps();
+    state.counters["halos_built"] = GlowEffectProbe::HalosBuilt(*scene.form.GlowEffectNewGame);
+}
+BENCHMARK_CAPTURE(BM_IdleGameWindowCpu, pulse_stopped, false)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdleGameWindowCpu, new_game_pulsing, true)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
